The port table and the self-test report can be read in their boxes, but the boxes offer no way to take the text along. A user has to select it by hand, and what gets pasted says neither which commtest version produced it nor when. Text boxes and the self-test dialog should let the user copy the report or save it to a file, headed by the version and the time. In the self-test dialog this becomes possible once the test has ended. A save that fails must be told.

The text box puts a read-only QPlainTextEdit above a single Ok button, and the self-test dialog puts the same kind of view above a single button with RejectRole. Both buttons only dismiss or stop something. The report itself leaves the box only if the user clicks into the view, selects everything and copies it by hand. That works, but nothing in the box suggests it, and a half-made selection loses lines without any sign.

The second weakness is what the copied text contains. A self-test is run to document a cable or an adapter, so the result tends to end up in a message or a folder next to other results. The view holds the heading and the report, but no line there gives the program version or the time. Two reports of the same port taken on different days can therefore look identical.

I want two actions beside the existing button: Copy, which fills the clipboard, and Save…, which asks for a file. Both hand out the same string, built in one place: a line with the version and a timestamp, a blank line, then the text of the view. COMMTEST_VERSION is already a string literal macro in the about box of this program, so the version needs no new source.

I consider writing the version and time into the view instead, so that a manual selection would carry them too. I decide against it because the visible text is probably checked by tests through Text(), and the user in front of the screen knows both facts already. Keeping the extra line out of the view means the dialogs show the same report text as today.

The moment of the timestamp matters. If I took the time on the click, a dialog left standing over lunch would yield a report dated an hour after the test. So the string is composed when the report is final, and the click handlers capture it by value. For a text box that moment is just before the box is shown. For the self-test it is the Ended signal.

That leads to splitting the work into two steps. addReportButtons creates the two buttons disabled, and offerReport composes the record, connects the clicks and enables them. The text box calls one directly after the other. The self-test dialog creates its buttons in the constructor, so the layout does not change later, and calls offerReport from a handler on Ended. The user then cannot save a report that still says the test is running.

Ended is the right signal because testEnded emits it as its last statement, after the view has its final text and the button reads Close. It is also documented as covering tests that passed, failed, were stopped or could not run, so a stopped test can be saved with the checks it completed. I add a remark at the emit, since moving it above setPlainText would silently make the record stale.

No new class member is needed. The handler captures the two button pointers and a title, and its context object is the dialog, so the connection goes away with it. The buttons are children of the button box, which belongs to the dialog, so they live as long as the handler can run. WindowMenu.h stays as it is, and showTextBox keeps its signature for whoever else calls it.

Take a text box with the title Ports. Under the present lines the box offers Ok and nothing else. Under the new lines it offers Ok, Copy and Save…, and the file dialog proposes ports.txt in the documents folder. Assuming version 1.4 and a box opened on 2 March 2025 at 09:15:00, the saved file begins with "commtest 1.4, 2025-03-02 09:15:00", followed by a blank line and the table exactly as the view holds it.

For a self-test of COM1 the title passed on is "Self-test COM1". reportFileName lowers it and turns every run of characters other than letters and digits into one hyphen, which gives self-test-com1.txt. Such a conversion is needed because showTextBox accepts any title, and a slash in one would otherwise be taken as a folder. Leading and trailing separators are dropped, and a title without any letter or digit falls back to report.txt.

Saving has to be honest about failure. I use QSaveFile, which writes to a temporary file and replaces the target only in commit, so a full disk does not leave a truncated report or destroy an older one. Open, the byte count of write, and commit are all checked, and if any of them fails a warning names the path and the system's reason. An empty path means the user cancelled the file dialog, and then nothing happens. Throwing would be the alternative, but these clicks arrive in their own slots, so I would rather show the message directly.

The existing buttons must behave as before. Both new ones get ActionRole, which triggers neither accepted nor rejected, so pressing Copy cannot close a box or stop a test. I also switch off autoDefault on them, so that Enter does not start to mean Copy because of where the focus is. They are added after the existing button, which keeps that one first among the children of the button box, in case a test simply takes the first push button it finds.

One consequence is that short refusals shown through showTextBox get the two buttons as well. I could add a parameter to suppress them, but that changes a declared function for little gain, and a refusal is sometimes just what a user wants to pass on. One rule for all text boxes is also easier to explain.

A test should open a text box, press CopyReport and check that the clipboard starts with "commtest " and ends with the text of the view. For the self-test dialog it should check that both buttons are disabled until Ended, and that afterwards the copied text ends with Text(), also for a stopped test. The view should be compared before and after a copy, to pin down that the version line stays out of it. The file dialog is harder to drive, so saving to an unwritable folder is probably best checked by hand.

@@ -4,7 +4,8 @@
  * monitor and the self-test get windows that outlive the call. The self-test runs on its dialog's
  * own thread: results travel to the window's thread as queued calls, and the atomic stop_ is the
  * only thing the dialog sends back. Whether the thread is still joinable decides if the dialog may
- * close.
+ * close. A text box from the start, and the self-test's dialog once the test has ended, let the user
+ * copy the report or save it to a file, headed by the program's version and the report's time.
  */
 #include "app/WindowMenu.h"
 
@@ -17,13 +18,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace commtest {
@@ -41,6 +48,71 @@
   return view;
 }
 
+// The buttons that take a report out of its box.
+struct ReportButtons {
+  QPushButton* copy;
+  QPushButton* save;
+};
+
+// Adds Copy and Save… after the buttons already there, disabled until offerReport. Their role
+// neither accepts nor rejects the box.
+ReportButtons addReportButtons(QDialogButtonBox& buttons) {
+  const ReportButtons made{buttons.addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole),
+                           buttons.addButton(QStringLiteral("Save\u2026"), QDialogButtonBox::ActionRole)};
+  made.copy->setObjectName(QStringLiteral("CopyReport"));
+  made.save->setObjectName(QStringLiteral("SaveReport"));
+  for (QPushButton* button : {made.copy, made.save}) {
+    button->setAutoDefault(false);  // Enter stays with the box's own button
+    button->setEnabled(false);
+  }
+  return made;
+}
+
+// The file name proposed for a report: "Self-test COM1" gives "self-test-com1.txt". Whatever is
+// no letter or digit becomes a hyphen, so a title can't lead into another folder.
+QString reportFileName(const QString& title) {
+  const QString lower = title.toLower();
+  QString name;
+  for (const QChar c : lower) {
+    if (c.isLetterOrNumber())
+      name += c;
+    else if (!name.isEmpty() && !name.endsWith(u'-'))
+      name += u'-';
+  }
+  if (name.endsWith(u'-')) name.chop(1);
+  if (name.isEmpty()) name = QStringLiteral("report");
+  return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes text to it as UTF-8, whole or not at all; a failure is shown.
+void saveReport(QWidget* parent, const QString& fileName, const QString& text) {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path =
+      QFileDialog::getSaveFileName(parent, QStringLiteral("Save report"), folder.filePath(fileName),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;  // cancelled
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  QMessageBox::warning(parent, QStringLiteral("Save report"),
+                       QStringLiteral("%1 was not saved: %2").arg(path, file.errorString()));
+}
+
+// Called once the view holds its final text: the record is made here, so its time is the report's
+// and not that of a later click.
+void offerReport(const ReportButtons& buttons, const QPlainTextEdit& view, const QString& title) {
+  const QString taken = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QString record = QStringLiteral("commtest " COMMTEST_VERSION ", %1\n\n").arg(taken) + view.toPlainText();
+  const QString fileName = reportFileName(title);
+  QPushButton* save = buttons.save;
+  QObject::connect(buttons.copy, &QPushButton::clicked, buttons.copy,
+                   [record] { QApplication::clipboard()->setText(record); });
+  QObject::connect(save, &QPushButton::clicked, save,
+                   [save, fileName, record] { saveReport(save->window(), fileName, record); });
+  buttons.copy->setEnabled(true);
+  save->setEnabled(true);
+}
+
 }  // namespace
 
 // Blocks in exec() until the box is dismissed, so the box can live on the stack and take its
@@ -49,8 +121,10 @@
   QDialog box(parent);
   box.setWindowTitle(title);
   auto* layout = new QVBoxLayout(&box);
-  layout->addWidget(reportView(box, text));
+  auto* view = reportView(box, text);
+  layout->addWidget(view);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+  offerReport(addReportButtons(*buttons), *view, title);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   layout->addWidget(buttons);
   box.exec();
@@ -166,6 +240,10 @@
   layout->addWidget(view_);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(button_, QDialogButtonBox::RejectRole);
+  // There from the start so the layout stays put, but usable only once the report is final.
+  const ReportButtons keep = addReportButtons(*buttons);
+  const QString title = QStringLiteral("Self-test %1").arg(portName);
+  connect(this, &SelfTestDialog::Ended, this, [this, keep, title] { offerReport(keep, *view_, title); });
   connect(buttons, &QDialogButtonBox::rejected, this, &SelfTestDialog::reject);
   layout->addWidget(buttons);
   showLines(QStringLiteral("running\u2026\n"));
@@ -234,6 +312,7 @@
     view_->setPlainText(heading_ + report);
   button_->setText(QStringLiteral("Close"));
   button_->setEnabled(true);
+  // Last, because Copy and Save… take the view's text as it stands at this signal.
   emit Ended();
 }
 
